The system-device tests check which SRAM writes take effect, but nothing checks that an accepted write leaves the SRAM marked as unsaved. If that broke, a changed setting could be lost without any test failing. Please cover when the SRAM counts as dirty: after accepted and locked bus writes, after byte writes and their undoing, and after a save. Also check that written bytes land correctly in the file image.

The SRAM section of the sysport test writes 0xBEEF to 0xED0002 with 0x31 in the enable register, reads it back, then puts 0x32 there and tries to write 0x0000. Both checks look only at the word on the bus. Sram also has isDirty and markSaved, and the machine probably relies on them to decide when "sram.dat" is rewritten. A fault that stored 0xBEEF correctly but left isDirty false would pass these lines, and the change would probably be gone at the next start.

I want the coverage at two levels. The bus test already sets up the unlocked and locked cases, so that is where the link between the lock and the dirty state belongs. The finer rules need a known starting image, and a standalone Sram loaded from a 16384-byte file in the memory host gives me that. I could observe the file itself after running frames, but that would bring the write-back delay and the rename path into a test about Sram's own state, and a failure would be harder to place.

In the bus test, the SRAM may already be dirty from earlier writes or from initialisation, so a bare isDirty check after the 0xBEEF write would prove little. I call markSaved just before that write, so the true result can only come from it. I call markSaved again before the lock goes back on, so the refused 0x0000 write has to leave isDirty false. The word at 0xED0002 is not 0xBEEF on a freshly initialised machine, so the accepted write is a real change.

The standalone test starts from an image filled with 0x55. Writing 0xA1 to address 0 must give live[0] the value 0xA155, because the even address is the high byte, and isDirty must become true. Writing 0x55 back to address 0 must make isDirty false again. Sram keeps both a live and a saved array, so the dirty state is probably a comparison of the two rather than a flag, and this step pins that. At the other end, writing 0x3C to address 16383 must give live[8191] the value 0x553C, and the image must hold 0x55 and 0x3C in its last two bytes.

Two ordering points also matter. Producing the image must not count as saving, because a write to disk can still fail afterwards, so isDirty has to stay true until markSaved is called. After markSaved the reference is the saved content and not the loaded file: putting 0x55 back at 16383 matches the original file but differs from the saved 0x3C, so it must be dirty. I leave out addresses beyond the 16 KiB, since their treatment is a separate question. Only the tests change, and the existing bus checks keep their expected values.

@@ -69,10 +69,14 @@
     x68k_sram_write(0, uint8_t(before ^ 0x5A)); // the interface bypasses the lock
     EXPECT_EQ(b.read8(0xED0000), uint8_t(before ^ 0x5A));
     b.write8(0xE8E00D, 0x31);
+    machine().sram.markSaved();
     b.write16(0xED0002, 0xBEEF);
     EXPECT_EQ(b.read16(0xED0002), 0xBEEF);
+    EXPECT_TRUE(machine().sram.isDirty()); // an accepted write has to be saved
+    machine().sram.markSaved();
     b.write8(0xE8E00D, 0x32);
     b.write16(0xED0002, 0x0000);
+    EXPECT_FALSE(machine().sram.isDirty()); // a locked one leaves nothing to save
     EXPECT_EQ(b.read16(0xED0002), 0xBEEF);
     EXPECT_EQ(b.read16(0xED4000), 0xFFFF); // past the SRAM window
     b.write8(0xE8E001, 0x1F);
@@ -141,4 +145,32 @@
     EXPECT_EQ(s.readByte(0), 0xFF);
 }
 
+TEST(Sram, DirtyUntilSaved)
+{
+    testsupport::resetHost();
+    static x68k_host_ops ops = testsupport::memoryHostTable();
+    x68k::Sram s;
+    testsupport::host().files["/f/sram.dat"] = std::vector<uint8_t>(16384, 0x55);
+    s.load(&ops, "/f");
+    EXPECT_FALSE(s.isDirty());
+
+    s.writeByte(0, 0xA1); // even address: the high byte
+    EXPECT_EQ(s.live[0], 0xA155);
+    EXPECT_TRUE(s.isDirty());
+    s.writeByte(0, 0x55); // back to the saved value: nothing to save
+    EXPECT_FALSE(s.isDirty());
+
+    s.writeByte(16383, 0x3C);
+    EXPECT_EQ(s.live[8191], 0x553C);
+    uint8_t back[16384];
+    s.fileImage(back);
+    EXPECT_EQ(back[16382], 0x55);
+    EXPECT_EQ(back[16383], 0x3C);
+    EXPECT_TRUE(s.isDirty()); // taking the image is not saving it
+    s.markSaved();
+    EXPECT_FALSE(s.isDirty());
+    s.writeByte(16383, 0x55); // as loaded, but not as last saved
+    EXPECT_TRUE(s.isDirty());
+}
+
 } // namespace
